Streams over a descriptor that is in non-blocking mode break on a perfectly healthy connection. A read that finds no data yet, or a write that meets a full pipe or socket, comes back as "Resource temporarily unavailable", and a write may already have sent part of a message by then. The mode can be switched on by another process sharing the same open file, so callers cannot always avoid it. Reads and writes on such a descriptor should wait until they can go on. Timeouts set on blocking sockets must still be reported as failures.

The read loop in `FdReader::read` repeats `::read` only while `errno` is `EINTR`, and `FdWriter::write_all` does the same for `::write`. Any other negative result becomes an error carrying the `strerror` text. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "not yet", but both places treat it as a broken stream. `O_NONBLOCK` belongs to the open file description, so a process that inherited the same pipe or terminal can set it without this code taking any part.

The write side suffers more. Suppose `write_all` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the peer has not read anything by then, the second call returns -1 with `EAGAIN`, and the caller receives "Resource temporarily unavailable" with a message cut in the middle. With the new condition, the loop waits in `poll` for `POLLOUT` and then continues with the same 34464 bytes. Similarly, a read on an empty non-blocking pipe fails at once today. Afterwards it waits for `POLLIN`, and then returns the data or the 0 that marks end of input.

I put the decision in one helper, `should_retry`, which both loops call right after a failed call. It returns true for `EINTR`, as before, and for `EAGAIN` once `poll` has returned. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file, and any of them could set it again. Repeating the call without `poll` would burn a processor core for as long as the peer is slow.

`EAGAIN` has a second meaning that I must keep apart. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired timeout with the same code, and waiting without limit there would defeat the timeout. So the helper checks the mode with `fcntl` and waits only if `O_NONBLOCK` is set. Otherwise it sets `errno` back to `EAGAIN` and returns false, so the caller sees the same text as today. I query the mode each time and do not remember it, because it can change behind our back.

`write_pieces` needs separate treatment, because it hands the whole list to `karvo::write_all`. That function returns only success or an error, not how many bytes went out, so after an `EAGAIN` there is no safe place to resume: starting again would send some bytes twice. Its contract mentions short writes and interruptions but not waiting, so it probably fails on `EAGAIN`. This path matters, since the frame codec sends its frames through `write_pieces`.

For a non-blocking descriptor I therefore send the entries of `all` one by one through the member `write_all`, which knows its position and can wait. The first entry is the view of `buffer_`, so the buffered bytes still go first, and `buffer_` is cleared only after the loop ends. The price is at least one system call per non-empty piece, and I accept it for this mode only. A blocking descriptor keeps the single vectored call, at the cost of one extra `fcntl`. I prefer this to a second `writev` loop here, which would duplicate the shared function.

Real failures must still surface. If the peer disappears during the wait, `poll` returns with `POLLHUP` or `POLLERR`, the helper returns true, and the repeated call then yields either end of input or its own error, such as "Broken pipe". If `poll` itself fails, an interruption leads to another attempt, and any other reason is left in `errno` for the caller to report.

Tests should use a non-blocking pipe with a peer that acts late. One reads before any byte is written and expects the bytes, not an error. Another sends several pieces larger in total than the pipe holds, behind some buffered bytes, and expects the peer to receive everything once and in order. A third sets `SO_RCVTIMEO` on a blocking socket and checks that the read still fails when the time is up.

@@ -1,19 +1,49 @@
 /*
  * Moves bytes between callers and a descriptor or a string. The descriptor forms collect small
  * transfers in a buffer and let large ones go past it, always sending what is buffered first so
- * that order holds. System calls interrupted by a signal are repeated, and other failures come
- * back as the system's text.
+ * that order holds. System calls interrupted by a signal are repeated, a descriptor in
+ * non-blocking mode is waited for, and other failures come back as the system's text.
  */
 #include "karvo-protocol/frame/stream.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "karvo-base/write_all.h"
 
 namespace karvo_protocol::frame {
+
+namespace {
+
+// Asked afresh each time: the mode belongs to the open file, and another process that shares it
+// may switch it.
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called right after a failed read or write, while errno holds the reason. True means the call is
+// to be repeated; for a non-blocking descriptor that is after waiting for `events`. When false,
+// errno holds the reason to report.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that its timeout ran out, which is a failure.
+  if (!is_nonblocking(fd)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited{fd, events, 0};
+  // A hang-up or an error also ends the wait; the repeated call then reports it.
+  if (::poll(&waited, 1, -1) >= 0) return true;
+  return errno == EINTR;
+}
+
+}  // namespace
 
 karvo::Result<std::size_t> FdReader::read(char* data, std::size_t size) {
   // The 0 returned here looks the same as end of input, so a caller looking for the end must ask
@@ -27,7 +57,7 @@
     ssize_t got;
     do {
       got = ::read(fd_.get(), target, capacity);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && should_retry(fd_.get(), POLLIN));
     if (got < 0) return karvo::fail(std::strerror(errno));
     if (direct) return static_cast<std::size_t>(got);
     begin_ = 0;
@@ -45,7 +75,7 @@
 karvo::Result<void> FdWriter::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && should_retry(fd_.get(), POLLOUT)) continue;
     if (put < 0) return karvo::fail(std::strerror(errno));
     // The system may accept only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -86,7 +116,17 @@
   // This view points into buffer_, which must stay unchanged until the write is done.
   all.push_back(buffer_);
   all.insert(all.end(), pieces.begin(), pieces.end());
-  auto written = karvo::write_all(fd_.get(), all);
+  karvo::Result<void> written;
+  if (is_nonblocking(fd_.get())) {
+    // The vectored write does not tell how far it came before a failure, so it could not be
+    // resumed after a wait. The member write_all keeps its place.
+    for (std::string_view piece : all) {
+      written = write_all(piece);
+      if (!written) break;
+    }
+  } else {
+    written = karvo::write_all(fd_.get(), all);
+  }
   buffer_.clear();
   return written;
 }
